A schema check ignores two settings that CheckOptions describes. With json set, it still prints its "FILE: KIND TEXT: ok" lines, and with quiet set it prints them as well. Scripts therefore have to take apart text meant for people.

With json, a schema check should print the documented object for each document on a line of its own, including one with the error for a document that fails. An interrupted check prints none for the document it stopped at. With quiet, nothing should reach out, even with json. Messages on err, exit statuses and the default lines stay as they are.

The loop at the end of RunSchemaCheck has one way to report. For every CheckItem it builds a head from the file, the kind and the text, writes an "ok" line when the item passed, and then writes one line for each message. Nothing in that loop looks at options.json or options.quiet, so both settings have no effect on a schema check.

CheckOptions already promises more. For json with a schema it describes an object with path, ok, five lists of items and a statement member, and a shorter object with path, ok and error for a file that cannot be read. For quiet it says that the exit status alone tells the result. The shape of the output is therefore settled, and my job is to make this function produce it.

The lines are also a poor substitute for a parser. The head joins the file, the kind and the text with colons and a space, and a document's text can hold both. A condition that contains ": ok" or a line break cannot be split back reliably. JSON strings do not have that problem, because the text is quoted and its line breaks are escaped.

Take a document a.qdf whose only items are a passing table CUSTOMERS and a passing parameter City that carries one message M. The present loop writes "a.qdf: table CUSTOMERS: ok", "a.qdf: parameter City: ok" and "a.qdf: parameter City: M", whatever json says. With json, the new code writes one line that starts with {"path":"a.qdf","ok":true,"tables":[{"text":"CUSTOMERS","ok":true,"messages":[]}],"attributes":[] and ends with "statement":{"ok":true,"checks":[],"parameters":["City"],"unbound":["City"]}}. With quiet it writes nothing to out, and the status is still 0.

I move the existing loop body into PrintItems, so the default output keeps its exact text and order. JsonReport builds the object from the same vector of items. Both reports then rest on one set of results, and RunSchemaCheck only chooses between them. Branching inside the loop would be awkward, because the JSON form groups items by kind while the line form follows the order of the items.

The five item lists come from a small table, kItemLists, which pairs each kind with its key. The kinds are the strings that CheckItem documents, such as "non-display attribute", and the keys are those of CheckOptions, such as nonDisplayAttributes. Every key is written even when its list is empty, so a consumer can read joins without first testing that it exists.

The statement member needs some interpretation. AddParameterItems gives one "parameter" item for each parameter, with a message when the document has no default value for it. So parameters holds the names, and unbound holds the names whose item carries a message. The message itself is not repeated in the object, because membership in unbound already says that a run needs a value.

Every remaining kind goes to checks with its text, ok and messages. That covers "statement" and the "statement markers" item that stands for a refused marker. I let this branch take any kind it does not know, instead of testing for those two names. If an item of a new kind ever fails, it then appears in the object and makes the statement's ok false, instead of leaving an overall ok of false with no visible cause.

The strings need care in two ways. JsonString escapes the quote, the backslash and every byte below 0x20, and passes everything else through. That is right for the document's own texts, because LoadQuery decodes them to UTF-8. A path from the command line or an engine's message has no such guarantee, so those go through Visible with kMessageText first, which turns stray bytes into \xNN text. JsonString then doubles that backslash, and the line stays valid JSON. The cost is that an unusual path appears in escaped form, which I accept over emitting invalid output.

CommentText already holds the hexadecimal digits in a local kHex array, and JsonString needs the same digits for \u00NN. I move the array to the top of the unnamed namespace so that both functions use it. The text that CommentText produces does not change. I write these few helpers here because I would still have to check whether the JSON library the tool uses offers a writer for a free-standing value, and this shape is small and flat.

The catch block inside the file loop is the other place that must report. It prints the message on err, returns at once after an interrupt, and otherwise raises the status and goes on to the next file. With json it also writes the error object to out, so a document that cannot be loaded or checked still has its line. The message on err stays, because it is what a person watching the command sees, and CheckOptions does not ask to silence it.

I write that object after the test of InterruptSignal, not before it. When a signal cancels the work, the document has not been judged, and an object with ok false would look like a verdict on it. The earlier lines are complete, and the returned status tells that the check was cut short. A shared schema that cannot be loaded ends the check before any document, so in that case there are no objects either.

The exit status must not depend on the form of the report. Today a failed item raises status to kExitFailed only while it is still kExitOk, so a 2 from an earlier file survives a later failed check. I keep that rule but take it out of the printing, using AllOk over the items. JsonReport uses AllOk for the object's ok member, so the object and the status agree about each document.

Tests should pin down the default lines unchanged, the exact JSON line for a document with one passing and one failing item, and a parameter with and without a default value. A file that does not exist, followed by a clean one, should give two JSON lines and status 2, with the message still on err. With quiet, alone and together with json, out should be empty while the status matches the other forms. A condition that holds a quote, a backslash and a line break would cover the escaping.

@@ -2,11 +2,14 @@
  * Runs qdf sql, qdf run and qdf check --schema over twfile's SQL layer. Each loads the document's
  * query source, loads a schema when needed, and makes a statement through Build, which parses and
  * checks the --param values first. sql prints the statement, run executes it on an engine into a
- * row writer, and check reports each document's check items. A Failure is caught at each command's
- * level, printed once and turned into the exit status.
+ * row writer, and check reports each document's check items as lines, as one JSON object a document
+ * or by its exit status alone. A Failure is caught at each command's level, printed once on err and
+ * turned into the exit status.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <twfile/sql/check.h>
@@ -24,6 +27,9 @@
 namespace sql = twfile::sql;
 
 namespace {
+
+// The digits of the escapes in comments and in JSON strings.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The statement, its bytes as they are (a CR LF in a value or a string is
 // part of it), and a ";" after it that ends it.
@@ -54,7 +60,6 @@
         // Control bytes and DEL become \xHH, so a name holding a line feed prints as \x0A and its
         // comment stays on one line.
         if (c < 0x20 || c == 0x7F) {
-            static const char kHex[] = "0123456789ABCDEF";
             shown += "\\x";
             shown += kHex[c >> 4];
             shown += kHex[c & 15];
@@ -63,6 +68,47 @@
         }
     }
     return shown;
+}
+
+// text, which is UTF-8, as a JSON string.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 15];
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + '"';
+}
+
+// A path or a message as a JSON string: either may hold bytes that are not
+// UTF-8, which JSON cannot carry, so they are shown as escapes.
+std::string JsonMessage(const std::string& text) {
+    return JsonString(Visible(text, kMessageText));
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The JSON array of values, each of them JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (const std::string& value : values) {
+        if (array.size() > 1) array += ',';
+        array += value;
+    }
+    return array + ']';
 }
 
 sql::Statement Build(const sql::QuerySource& source, const sql::Schema* schema,
@@ -89,6 +135,84 @@
         if (schema.FindTable(table) == nullptr)
             throw Failure(kExitUsage, "the database " + database + " has no table " + table);
     }
+}
+
+bool AllOk(const std::vector<sql::CheckItem>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const sql::CheckItem& item) { return item.ok; });
+}
+
+// Prints the items of file's check as lines "FILE: KIND TEXT: ...".
+void PrintItems(std::ostream& out, const std::string& file,
+                const std::vector<sql::CheckItem>& items) {
+    for (const sql::CheckItem& item : items) {
+        const std::string head = file + ": " + item.kind + " " + item.text + ": ";
+        // Every item is printed: an ok item as one "ok" line, then each of its messages on a
+        // line with the same head.
+        if (item.ok) out << head << "ok\n";
+        for (const std::string& message : item.messages)
+            out << head << message << '\n';
+    }
+}
+
+// The kinds of items that have a list of their own in the JSON form, and
+// the list's key.
+struct ItemList {
+    const char* kind;
+    const char* key;
+};
+constexpr ItemList kItemLists[] = {
+    {"table", "tables"},
+    {"attribute", "attributes"},
+    {"non-display attribute", "nonDisplayAttributes"},
+    {"condition", "conditions"},
+    {"join", "joins"},
+};
+
+std::string JsonItem(const sql::CheckItem& item) {
+    std::vector<std::string> messages;
+    for (const std::string& message : item.messages)
+        messages.push_back(JsonMessage(message));
+    return "{\"text\":" + JsonString(item.text) + ",\"ok\":" + JsonBool(item.ok) +
+           ",\"messages\":" + JsonArray(messages) + "}";
+}
+
+// The items of file's check as the JSON object that CheckOptions describes.
+std::string JsonReport(const std::string& file, const std::vector<sql::CheckItem>& items) {
+    std::vector<std::string> lists[std::size(kItemLists)];
+    std::vector<std::string> checks;
+    std::vector<std::string> parameters;
+    std::vector<std::string> unbound;
+    bool statementOk = true;
+    for (const sql::CheckItem& item : items) {
+        const ItemList* const list =
+            std::find_if(std::begin(kItemLists), std::end(kItemLists),
+                         [&item](const ItemList& candidate) { return item.kind == candidate.kind; });
+        if (list != std::end(kItemLists)) {
+            lists[list - std::begin(kItemLists)].push_back(JsonItem(item));
+            continue;
+        }
+        // All other items are about the statement. A parameter's message says that it has no
+        // default value, so that a run needs one.
+        statementOk = statementOk && item.ok;
+        if (item.kind == "parameter") {
+            parameters.push_back(JsonString(item.text));
+            if (!item.messages.empty()) unbound.push_back(JsonString(item.text));
+        } else {
+            checks.push_back(JsonItem(item));
+        }
+    }
+    std::string report = "{\"path\":" + JsonMessage(file) + ",\"ok\":" + JsonBool(AllOk(items));
+    for (std::size_t i = 0; i < std::size(kItemLists); ++i)
+        report += std::string(",\"") + kItemLists[i].key + "\":" + JsonArray(lists[i]);
+    return report + ",\"statement\":{\"ok\":" + JsonBool(statementOk) +
+           ",\"checks\":" + JsonArray(checks) + ",\"parameters\":" + JsonArray(parameters) +
+           ",\"unbound\":" + JsonArray(unbound) + "}}";
+}
+
+// The JSON object of a file that could not be checked.
+std::string JsonFailure(const std::string& file, const std::string& error) {
+    return "{\"path\":" + JsonMessage(file) + ",\"ok\":false,\"error\":" + JsonMessage(error) + "}";
 }
 
 }  // namespace
@@ -166,6 +290,8 @@
     return kExitOk;
 }
 
+// The form of the report (lines, JSON, or nothing with quiet) changes neither
+// the exit status nor the messages on err.
 int RunSchemaCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     // "odbc:" alone: each document is checked against the data source it
     // names.
@@ -200,20 +326,20 @@
             // An interrupt stops the whole check; any other failure is printed, keeps the highest
             // status so far, and the next file is still checked.
             if (InterruptSignal() != 0) return StatusAfterInterrupt(failure.status());
+            // Only now: an interrupted file was not judged, so it gets no object.
+            if (options.json && !options.quiet) out << JsonFailure(file, failure.what()) << '\n';
             status = std::max(status, static_cast<int>(failure.status()));
             continue;
         }
-        for (const sql::CheckItem& item : items) {
-            const std::string head = file + ": " + item.kind + " " + item.text + ": ";
-            // Every item is printed: an ok item as one "ok" line, then each of its messages on a
-            // line with the same head.
-            if (item.ok) out << head << "ok\n";
-            for (const std::string& message : item.messages)
-                out << head << message << '\n';
-            // A failed item raises status to kExitFailed only while it is still kExitOk, so a
-            // higher status from an earlier file stays.
-            if (!item.ok && status == kExitOk) status = kExitFailed;
-        }
+        if (!options.quiet) {
+            if (options.json)
+                out << JsonReport(file, items) << '\n';
+            else
+                PrintItems(out, file, items);
+        }
+        // A failed item raises status to kExitFailed only while it is still kExitOk, so a
+        // higher status from an earlier file stays.
+        if (status == kExitOk && !AllOk(items)) status = kExitFailed;
     }
     return status;
 }
